The checks for the text helpers that edit a field in place look only at the field's own characters. If a helper such as padnumber or toupper writes past either end of its field, those checks can still pass while neighbouring data is damaged. Please have the tests also show that remleadspace, nulltrmstr, toupper, tolower, padnumber, dirfilename and fixsuffix leave the characters next to the field alone when they are called on a plain character span. Cover assign_padded in the same way, because it has no check here yet. The existing checks must stay as they are.

The text helpers edit a field of fixed width in place, and the tests compare either the whole field with its padding or the trimmed text. Both comparisons read only characters that belong to the field. A helper that produces the right field and also writes one character too many therefore passes, even though bounds are what matter most for code that edits a buffer it does not own.

The FText forms of these helpers are thin templates that build a std::span<char> from the field's data and its width and pass it on. The span overloads do the real work, and they can equally be called on part of a larger buffer. In that situation a stray write damages the neighbouring characters, so it makes sense to test them in exactly that setting.

The padnumber case with cut shows the weakness well. The field has five characters and holds "abc", and the number 7 becomes the four digits 0007. Two digits fit, so cut.str() is "abc00". If padnumber also wrote the remaining 0 and 7 behind the field, str() would still return "abc00", because it never reads beyond the fifth character, and the present check would pass.

With known characters around the field, the same fault becomes visible. I use the four characters "aZaZ" on each side, so the correct result for that input is "aZaZabc00aZaZ". The faulty version would give "aZaZabc0007aZ", and a single string comparison rejects it. The comparison still covers the field itself, so nothing is lost by looking at the larger string.

The choice of guard characters needs some care. A punctuation mark would be the obvious pick, but toupper and tolower leave punctuation unchanged, so a case change that ran outside the field would go unnoticed. Letters of both cases solve this: toupper would change the "a" characters and tolower would change the "Z" characters. They are also neither blank nor NUL, so padding written outside the field shows as well. Four characters per side are enough to hold all four digits of a number or a whole four-character suffix written beyond the end.

I considered placing a guard member next to an FText inside a small struct. That would exercise the same template path as the present checks, but it needs a separate comparison for every guard and a type for every field width. A plain std::string that holds guards and field together is simpler: one function builds both the input and the expected text, and another returns the span between the guards. A memory checker could also find some of these writes, but whether the tests run under one is a matter of the build, and a check on the result should not depend on that.

The field edits get their own test, so that a failure names the problem directly. For remleadspace I take a leading tab as before, and also " abcdefg", which fills all eight characters. The second input must become "abcdefg ", which pins down that the copy starts and ends at the right character and that exactly one blank is filled in. For nulltrmstr the interesting input is an all-blank field of six characters, because the backward scan has to end at the first character of the field. The result must be six NULs with both guards intact.

For toupper and tolower I fill the field completely with "mixed Case", so there is no trailing blank between the last letter and the guard. A loop that ran one step too far would turn the following "a" into "A". The same string then goes through tolower, where the "Z" just before the field would reveal a step too far to the left.

The function assign_padded is declared with the other field operations, and its contract is short: the field takes the text, cut to its length and padded with blanks. Two calls on a six-character field cover both halves. The text "abc" must leave "abc   " with no remnant of the old content, and "abcdefgh" must leave "abcdef". The second call is the one where a missing cut would run into the right-hand guard.

In dirfilename, the existing case with the 16-character field ends with 7 characters, a NUL and 8 blanks, so the joined text fits and nothing is actually cut. I add a join that really is too long. Putting "/data/" in front of "mat.dat" gives 13 characters, so a field of 16 must hold the name and 3 blanks, while a field of 8 must hold "/data/ma". The implementation probably hands the joined text to a common padded assignment, and in that case the cut follows directly. The directory is passed as dir.view(), so its terminating NUL is still there for the helper to find.

For fixsuffix I stay with an exact fit. The name "out" in a field of seven characters becomes "out.bdo" and uses the field up to its last character. Calling the helper again must change nothing, because the suffix is already present. I leave out a field that is too short for the suffix, since I know of no stated rule for that result and the test should not invent one.

For padnumber I also add a field that is already full: "abcde" with the number 7 must stay "abcde", because all four digits fall outside it. Beyond the cases themselves, the file needs the span header, and the comment at the top should mention the guards, since it describes how the tests compare fields. The existing checks remain unchanged, because they still cover the FText forms that the new cases bypass.

@@ -2,6 +2,8 @@
  * Checks the small text, angle, binning and byte-order helpers one group at a time, with exact
  * expected values wherever rounding allows. Most text helpers edit an FText field of fixed width
  * in place, so the tests compare either the whole field, with its padding, or the trimmed text.
+ * Some tests also edit a span that lies between guard characters and compare the guards with it,
+ * which shows that the edit stays inside its field.
  * The numeric helpers are compared with library functions or with values worked out by hand. The
  * tests share no state and can run in any order.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "support/kvtest.h"
@@ -30,6 +33,20 @@
   std::string f = s;
   f.resize(n, ' ');
   return f;
+}
+
+// Characters put on both sides of a field under test. They are letters of both cases, so that
+// toupper and tolower change them too when they leave the field.
+const std::string kGuard = "aZaZ";
+
+// The text of a field with the guards around it.
+std::string guarded(const std::string& s) {
+  return kGuard + s + kGuard;
+}
+
+// The field between the guards of g; g stays the owner of the characters.
+std::span<char> inside(std::string& g) {
+  return std::span<char>(g).subspan(kGuard.size(), g.size() - 2 * kGuard.size());
 }
 
 TEST(TextHelp, LengthsCountNulAsCharacterOrAsPadding) {
@@ -73,6 +90,40 @@
   EXPECT_EQ(u.str(), "MIXED CASE");
   tolower(u);
   EXPECT_EQ(u.str(), "mixed case");
+}
+
+TEST(TextHelp, FieldEditsStayInsideSpan) {
+  std::string g = guarded(field("\tabc", 8));
+  remleadspace(inside(g));
+  EXPECT_EQ(g, guarded("abc     "));
+  // The text reaches the last character, so exactly one blank is filled in behind it.
+  g = guarded(" abcdefg");
+  remleadspace(inside(g));
+  EXPECT_EQ(g, guarded("abcdefg "));
+
+  g = guarded(field("abc", 6));
+  nulltrmstr(inside(g));
+  EXPECT_EQ(g, guarded(std::string("abc") + std::string(3, '\0')));
+  // An all-blank field becomes NULs back to its first character and no further.
+  g = guarded(std::string(6, ' '));
+  nulltrmstr(inside(g));
+  EXPECT_EQ(g, guarded(std::string(6, '\0')));
+
+  // The letters fill the field, so the guards follow them directly.
+  g = guarded("mixed Case");
+  toupper(inside(g));
+  EXPECT_EQ(g, guarded("MIXED CASE"));
+  tolower(inside(g));
+  EXPECT_EQ(g, guarded("mixed case"));
+}
+
+TEST(TextHelp, AssignPadded) {
+  // A short text replaces the old one over the whole field, a long one is cut to the field.
+  std::string g = guarded("oldtxt");
+  assign_padded(inside(g), "abc");
+  EXPECT_EQ(g, guarded("abc   "));
+  assign_padded(inside(g), "abcdefgh");
+  EXPECT_EQ(g, guarded("abcdef"));
 }
 
 TEST(TextHelp, PadNumber) {
@@ -92,6 +143,17 @@
   padnumber(cut, 7);
   EXPECT_EQ(cut.str(), "abc00");
   EXPECT_EXIT_STATUS(padnumber(neg, 10000), 70);
+
+  // The digits stop at the last character of the field, and a full field takes none.
+  std::string g = guarded(field("run", 10));
+  padnumber(inside(g), 42);
+  EXPECT_EQ(g, guarded("run0042   "));
+  g = guarded(field("abc", 5));
+  padnumber(inside(g), 7);
+  EXPECT_EQ(g, guarded("abc00"));
+  g = guarded("abcde");
+  padnumber(inside(g), 7);
+  EXPECT_EQ(g, guarded("abcde"));
 }
 
 TEST(TextHelp, DirFileName) {
@@ -117,6 +179,14 @@
   // The joined text is 7 characters, so with its NUL and 8 blanks it fills the 16 of the field
   // exactly.
   EXPECT_EQ(std::string(small.view()), std::string("/data/x") + '\0' + std::string(8, ' '));
+
+  // The joined name has 13 characters: a field of 16 adds 3 blanks, a field of 8 cuts it.
+  std::string g = guarded(field("  mat.dat", 16));
+  dirfilename(dir.view(), inside(g));
+  EXPECT_EQ(g, guarded("/data/mat.dat   "));
+  g = guarded(field("mat.dat", 8));
+  dirfilename(dir.view(), inside(g));
+  EXPECT_EQ(g, guarded("/data/ma"));
 }
 
 TEST(TextHelp, DirFileNameTooLong) {
@@ -154,6 +224,13 @@
   nul.set_nul("out");
   fixsuffix(nul, ".dat");
   EXPECT_EQ(nul.str(), "out.dat");
+
+  // Name and suffix fill the seven characters exactly; the second call finds the suffix there.
+  std::string g = guarded(field("out", 7));
+  fixsuffix(inside(g), ".bdo");
+  EXPECT_EQ(g, guarded("out.bdo"));
+  fixsuffix(inside(g), ".bdo");
+  EXPECT_EQ(g, guarded("out.bdo"));
 }
 
 TEST(TextHelp, SkipCommentsAndBlankLines) {
